The preset strip in the watermark panel is one row high and shows no scroll bar. Once the saved presets are wider than the panel, nothing tells the user that more exist, and a plain mouse wheel does not move the row. A newly saved preset can also end up out of sight. While presets overflow, the vertical wheel should scroll the row sideways, and controls beside the Presets caption should move it both ways. A newly selected preset should come into view, and the row should otherwise keep its place when presets change.

The strip is a `QScrollArea` with a fixed height of 36 and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the panel tidy with a handful of presets, but it removes the only visible sign that the row continues past the right edge. It also removes the handle a mouse user would drag.

The wheel does not help either. A standard `QScrollArea` sends a vertical wheel movement to its vertical scroll bar, and here the content is a single row, so that bar normally has no range. The event goes unused and passes to whatever surrounds the picker. A trackpad can still swipe sideways, but a user with an ordinary mouse has no direct way to reach the chips that are cut off.

The second weakness is in `rebuildChips`, which deletes the chips and creates them again. When a widget is added to a row that is already on screen, Qt keeps it hidden until a later pass of the event loop, and a hidden widget counts for no width in the layout. The scroll range therefore probably collapses to zero for a moment, which throws the position back to the start. Since `WatermarkViewModel` announces changes of presets and of the selection, I expect this to happen on most clicks in the strip.

The simplest remedy would be to switch the horizontal policy to `ScrollBarAsNeeded`. In a strip 36 pixels high, though, a classic scroll bar takes a good part of the height and covers or squeezes the chips, while an overlay bar is hidden most of the time on some platforms. Wrapping the chips over several lines would make the panel grow with each preset. I prefer to keep the single row and give it proper means of movement.

The header declares `scroll_` as a plain `QScrollArea*` and should stay as it is. A file-local subclass, `ChipScrollArea`, fits behind that pointer and holds the behaviour that belongs to scrolling. It needs no signals of its own, so it does without `Q_OBJECT`, and the two places in the picker that need the derived type use a `static_cast`. The object name and the public accessors of the picker are not affected.

For the wheel, the subclass acts when the movement is purely vertical and the row overflows. It then hands the event to the horizontal scroll bar, which already knows how to treat a vertical wheel, including partial steps of fine-grained mice. Any event with a horizontal part goes to the base class as today. At either end the bar leaves the event unaccepted, so a surrounding scroll area can take over and the pointer does not get stuck over the strip.

For users without a wheel, and as the visible sign that there is more, I add two arrow buttons between the caption's stretch and the add button. They appear while the horizontal range is above zero, and each is disabled at its own end. Placing them in the caption row rather than beside the chips matters, because showing them then does not narrow the strip. Otherwise a row that just fits could begin to overflow merely because its buttons appeared.

A step should land on chip edges rather than on an arbitrary pixel. Going forward, the first chip cut off or hidden at the far edge becomes the first chip in view. Going back, the last chip that begins before the view ends at its far edge. A chip wider than the view cannot be placed that way, so the step falls back to one full view width, which always makes progress.

Take five chips of 100 pixels with 8 pixels between them in a view of 250. They start at 0, 108, 216, 324 and 432, the row is 532 wide, and the bar's maximum is 282. Today a notch of the vertical wheel leaves the position at 0, and the last two chips stay out of sight. With the new code a forward step goes to 216, because the third chip ends at 316 and is cut off. The next step aims for 432 and is limited to 282, where the last chip is fully shown and the forward button is disabled. A step back from there goes to 66, which puts the end of the third chip at the right edge.

Bringing a chip into view needs correct geometry at the moment `rebuildChips` finishes. I therefore show each chip as soon as it joins the row, then send the scroll area a layout request and apply the row's layout directly. After that the range and the chip positions match the new presets, whether or not the panel is on screen. A deferred call through the event loop would be shorter, but it would depend on the order in which Qt handles the pending shows and layout requests.

The view should follow the selection only when the selection is a different one. If every rebuild scrolled to the selected chip, deleting some other preset far along the row would pull the user away from the place they are working in. So `ChipScrollArea` remembers the identifier it last followed and forgets it when the selection is cleared. It records a new identifier only once a chip for it exists, so it does not matter whether the view model announces the presets or the selection first after a save. In the other cases the saved position is restored, limited by the new range.

Scrolling to a chip moves as little as possible. In the same example at position 0, selecting the fifth chip gives 532 minus 250, which is 282, while selecting the second chip leaves the position at 0 because it spans 108 to 208. For a chip wider than the view the start wins, since that is where the type mark and the beginning of the name are. In a right-to-left layout the bar counts from the right edge, so chip positions are converted with `QStyle::visualRect` first, and the arrow directions are swapped.

A few smaller cases follow from listening to the bar itself. Resizing the panel changes the range, so the buttons come and go with it. Removing the last preset brings the range to zero, because the layout is applied even for an empty row, and the buttons disappear. A chip that grows under the pointer when its delete button appears also updates the range. The scroll area is created before the buttons, so it is also destroyed before them, and the bar cannot signal to buttons that are already gone.

The existing panel tests click `selectButton()` and `deleteButton()` through `chips()`, and those chips are still direct children of the same widget in preset order. A new test should give a narrow, shown picker enough presets to overflow and check that both buttons are visible and that the backward one is disabled. It should then send a vertical wheel event and expect the bar to move, select the last preset and expect its chip inside the viewport, and delete an unselected preset and expect the position to hold within the new range. A picker with one short preset should show neither button.

@@ -4,7 +4,9 @@
 #include "editor/watermark/WatermarkPanelStyle.h"
 #include "editor/watermark/WatermarkViewModel.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +15,104 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// The scroll area around the row of chips. It shows no scroll bar, so it turns the wheel
+// sideways, steps from chip to chip and brings a newly selected chip into view.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Gives the chips their places and the scroll bar its range at once, not at a later pass
+    // of the event loop.
+    void layOutNow() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->setGeometry(widget()->rect());
+    }
+
+    // Forward, the first chip cut off at the far edge becomes the first in view; back, the last
+    // chip that begins before the view ends at its far edge. At most one view width.
+    void step(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int viewStart = bar->value();
+        const int viewEnd = viewStart + bar->pageStep();
+        int target = forward ? viewEnd : viewStart - bar->pageStep();
+        for (const PresetChip* chip : chips()) {
+            const Span span = spanOf(*chip);
+            if (forward && span.start > viewStart && span.end > viewEnd) {
+                target = std::min(target, span.start);
+            } else if (!forward && span.start < viewStart && span.end < viewEnd) {
+                target = std::max(target, span.end - bar->pageStep());
+            }
+        }
+        bar->setValue(target);
+    }
+
+    // Brings the selected chip into view once per selection, so that other changes of the
+    // presets leave the row where the user put it.
+    void followSelection(const std::optional<QUuid>& selectedId) {
+        if (!selectedId) {
+            followedId_.reset();
+        }
+        if (selectedId == followedId_) {
+            return;
+        }
+        for (const PresetChip* chip : chips()) {
+            if (chip->isSelected()) {
+                reveal(*chip);
+                followedId_ = selectedId;
+            }
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().x() != 0 || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // At its ends the bar leaves the event unaccepted, for the panel around to scroll.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // A chip's place along the row, from the leading edge as the scroll bar counts.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    Span spanOf(const PresetChip& chip) const {
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), chip.geometry());
+        return {place.x(), place.x() + place.width()};
+    }
+
+    QList<PresetChip*> chips() const {
+        return widget()->findChildren<PresetChip*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Scrolls no further than needed; of a chip wider than the view, the start is shown.
+    void reveal(const PresetChip& chip) {
+        QScrollBar* bar = horizontalScrollBar();
+        const Span span = spanOf(chip);
+        bar->setValue(std::min(std::max(bar->value(), span.end - bar->pageStep()), span.start));
+    }
+
+    std::optional<QUuid> followedId_;
+};
+
+} // namespace
 
 PresetChip::PresetChip(const WatermarkPreset& preset, bool isSelected, QWidget* parent)
     : QWidget(parent), isSelected_(isSelected), select_(new QToolButton(this)),
@@ -80,7 +176,7 @@
 
 WatermarkPresetPicker::WatermarkPresetPicker(WatermarkViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), add_(new QToolButton(this)),
-      empty_(new QLabel(tr("No saved presets"), this)), scroll_(new QScrollArea(this)) {
+      empty_(new QLabel(tr("No saved presets"), this)), scroll_(new ChipScrollArea(this)) {
     setObjectName("watermark.presetPicker");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +185,22 @@
     auto* header = new QHBoxLayout;
     header->addWidget(watermarkPanelStyle::caption(tr("Presets"), this));
     header->addStretch();
+    const auto addStepButton = [this, header](const char* name, const QString& toolTip,
+                                              Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { static_cast<ChipScrollArea*>(scroll_)->step(forward); });
+        header->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addStepButton("watermark.previousPresets", tr("Previous presets"),
+                                      isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow, false);
+    QToolButton* onward = addStepButton("watermark.nextPresets", tr("More presets"),
+                                        isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow, true);
     add_->setObjectName("watermark.savePreset");
     add_->setAutoRaise(true);
     add_->setText(QStringLiteral("+"));
@@ -107,6 +219,17 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setFixedHeight(36); // one row of chips
+    // The step buttons show while the chips overflow; each is disabled at its own end.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const auto updateStepButtons = [bar, back, onward] {
+        back->setVisible(bar->maximum() > 0);
+        onward->setVisible(bar->maximum() > 0);
+        back->setEnabled(bar->value() > 0);
+        onward->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateStepButtons);
+    connect(bar, &QScrollBar::valueChanged, this, updateStepButtons);
+    updateStepButtons();
     auto* strip = new QWidget(scroll_);
     chipRow_ = new QHBoxLayout(strip);
     chipRow_->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +249,7 @@
 }
 
 void WatermarkPresetPicker::rebuildChips() {
+    const int position = scroll_->horizontalScrollBar()->value();
     for (PresetChip* chip : chips()) {
         delete chip;
     }
@@ -146,8 +270,14 @@
             chip, &PresetChip::deleteRequested, this, [this, preset] { confirmDelete(preset); },
             Qt::QueuedConnection);
         chipRow_->addWidget(chip);
+        // In a visible row a new chip is hidden, and takes no width, until it is shown.
+        chip->show();
     }
     chipRow_->addStretch();
+    auto* area = static_cast<ChipScrollArea*>(scroll_);
+    area->layOutNow();
+    area->horizontalScrollBar()->setValue(position);
+    area->followSelection(viewModel_.selectedPresetId());
 }
 
 void WatermarkPresetPicker::showSaveSheet() {
